When the encoder rebuilds its filter graph part way through a loudness measurement, for instance because the decoded sound changes its format, each meter prints more than one summary. readMeasurement keeps only the last, so a loud opening followed by a quiet section reads as quiet, and the gain then pushes the opening too high. The reading should cover each measured section and stand for the loudest, in loudness, range and true peak. If any section's summary is unreadable, that track should report the existing error. A meter must also never be given another meter's summary.

readMeasurement turns the encoder's printed text into one LoudnessReading per chain. For each chain it searches backwards for the last line that carries the meter's name, then forwards for the word "Summary:", and reads the values from the block that follows. That is right only if a meter prints exactly one summary after the stream mapping.

The comment in that function already explains why a meter can print more than one. FFmpeg builds the graph once to learn its outputs, drops it, and each meter of the dropped graph prints a summary. The same happens whenever a graph is dropped, and FFmpeg also rebuilds a graph when the decoded frames change their rate, sample format or channel layout. A broadcast recording that switches between stereo and 5.1 is the plain example.

In that case each section of the sound has its own summary after "Stream mapping:". lastIndexOf picks the final one, and the earlier sections vanish without an error. The caller cannot tell, because the reading looks complete.

Take one chain with peaks whose first section prints I: -16.0, LRA: 6.0 and Peak: -0.5, and whose second prints I: -30.0, LRA: 4.0 and Peak: -12.0. The present lines return -30.0, 4.0 and -12.0. ContentLook passes the reading to planLevel, and for a target of -23 LUFS the plain difference is +7 dB. That moves the measured peak to -5 dBTP, so nothing suggests a limiter, while the opening's real peak lands at +6.5 dBTP and clips.

With the new lines the same text gives -16.0, 6.0 and -0.5. The difference to -23 is then -7 dB, which brings the opening to the target and leaves the second section at -37 LUFS. The quiet section is quieter than one might like, but no part of the output is louder than was asked for, and the true peak that decides about limiting is the real one.

The ideal answer would be the integrated loudness of all sections together, but the summaries do not allow it. Integrated loudness is a gated mean over blocks, and the values read here do not say how many blocks passed the gate or how long the section was. A plain average of the sections would treat a two-second jingle and a two-hour film alike and could still leave the film too loud. Taking the maximum is a rule I can state in one sentence, and it errs on the quiet side.

The maximum also deals with empty sections. A graph that is rebuilt before it has measured anything would print an integrated loudness of -70 and a peak of -inf. Those lose every comparison against a section with real sound, so they do not disturb the result in either order. If all sections are silent, the reading stays at -70, which the header defines as silence.

Refusing such a sound with an error is another option, but it would withhold the level from a recording that can be handled sensibly. I reserve the error for a section that cannot be read. If one summary lacks a finite integrated loudness, a range, or the peak its chain asks for, that section might be the loudest, so the track reports "the measurement of the sound could not be read" even when its other summaries are fine. That is stricter than today, where only the last summary counts.

The present search has a second weakness. It finds the last line with the meter's name and then the next "Summary:" anywhere after it. If that last line is some other message from meter m0, and m1's summary comes next, chain 0 silently takes m1's numbers. meterSummaries therefore requires the name and "Summary:" on the same line. An unrelated message from a meter then neither borrows a neighbour's values nor hides a summary the meter printed earlier.

I gather the summaries once, starting at the stream mapping, and keep the meter's name beside each text. Without a mapping line the list is empty, so each chain reports "the encoder printed no measurement of the sound", as it does now. A summary's text still ends at the next line that opens with a bracket or at the end of the output. chainReading compares the captured name with meterName(n) as a whole, so m1 cannot match m10.

The reading of one summary moves into summaryLoudness, and its conditions stay the same: the integrated value must exist and be finite, the range must exist, and the peak is looked up only below "True peak:". A chain without peaks gets NaN there. Joining two such sections keeps NaN, because qMax compares NaN with NaN and returns one of them, so the header's promise for those chains holds. A peak of -inf remains valid for digital silence.

The failure check needs no loop. A fatal line or an unfinished run applies to the whole output, so every chain gets the same error, and I can return the filled list before looking at any summary. The fatal line still takes precedence over "the measurement of the sound did not finish". The result keeps one entry per chain in the chains' order, which ContentLook depends on when it indexes the readings of the trials.

The trials go through the same function, since ContentLook hands the integrated values of two neighbouring readings to settleLevel. Both are now the loudest section at their own gain, and so is the first measurement, so all three follow one rule. Before, they described whichever section came last. The comment above meterName also needs a correction, since it says the summaries are printed only when the run ends. LoudnessReading has no place to say that the sound had several sections, and I leave that alone: a reading simply stands for the loudest one.

Tests should pin the two-section example in both orders, with -16.0, 6.0 and -0.5 expected each time, and an empty section before and after a real one. A case where the range and the peak come from different sections shows that each value is taken on its own. Further cases are a section with an unreadable integrated value beside a good one, which must give the error, and a line from m0 without "Summary:" followed by m1's summary, which must leave chain 0 without a measurement. A chain without peaks over two sections should still read NaN, and output with a single summary per meter should read exactly as before.

@@ -54,8 +54,9 @@
     return first.isEmpty() ? second : second.isEmpty() ? first : first + u',' + second;
 }
 
-// Each meter is named after its chain: the run prints every meter's summary
-// when it ends, in no set order.
+// Each meter is named after its chain: the summaries come in no set order,
+// and a meter prints one whenever FFmpeg drops its graph, at the end of the
+// run and where the decoded sound changes its format part way.
 QString meterName(int chain)
 {
     return QStringLiteral("ebur128@m%1").arg(chain);
@@ -76,6 +77,52 @@
     return text.toDouble();
 }
 
+// What a meter printed when its graph was dropped.
+struct MeterSummary
+{
+    QString meter; // as meterName() gives it
+    QString text;  // what follows "Summary:"
+};
+
+// The summaries that measured anything, as printed. FFmpeg builds the graph
+// once to learn its outputs and drops it, and each meter of that first graph
+// prints an empty summary: only those after the stream mapping count.
+QList<MeterSummary> meterSummaries(const QString& printed)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"(\[(ebur128@\w+) @ [^\r\n]*Summary:)"));
+    QList<MeterSummary> summaries;
+    const qsizetype mapping = printed.indexOf(QLatin1String("Stream mapping:"));
+    if (mapping < 0)
+        return summaries;
+    QRegularExpressionMatchIterator heads = head.globalMatch(printed, mapping);
+    while (heads.hasNext()) {
+        const QRegularExpressionMatch match = heads.next();
+        const qsizetype begin = match.capturedEnd();
+        const qsizetype end = printed.indexOf(QLatin1String("\n["), begin);
+        summaries << MeterSummary{match.captured(1),
+                                  printed.mid(begin, end < 0 ? -1 : end - begin)};
+    }
+    return summaries;
+}
+
+// One summary's values, the true peak NaN without `peaks`; nullopt when one
+// of them cannot be read.
+std::optional<Loudness> summaryLoudness(const QString& summary, bool peaks)
+{
+    const auto integrated = valueAfter(summary, QStringLiteral("I:"));
+    const auto range = valueAfter(summary, QStringLiteral("LRA:"));
+    std::optional<double> peak = std::numeric_limits<double>::quiet_NaN();
+    if (peaks) {
+        const qsizetype truePeak = summary.indexOf(QLatin1String("True peak:"));
+        peak = truePeak < 0 ? std::nullopt
+                            : valueAfter(summary.mid(truePeak), QStringLiteral("Peak:"));
+    }
+    if (!integrated || !range || !peak || !std::isfinite(*integrated))
+        return std::nullopt;
+    return Loudness{*integrated, *range, *peak};
+}
+
 // The first line that says the run gave up: its meters then print what they
 // had, which is not the sound's level. The encoder's own lines say so; the
 // libraries' lines, named in brackets, are warnings it goes on after.
@@ -87,6 +134,33 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = fatal.match(printed);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A meter's reading over all its summaries, one for each section of a sound
+// that changes its format. They do not tell how long a section was, so no
+// mean can be taken: the loudest stands for the track, and no section ends
+// up louder than the target.
+LoudnessReading chainReading(const QList<MeterSummary>& summaries, const QString& meter, bool peaks)
+{
+    LoudnessReading reading;
+    for (const MeterSummary& summary : summaries) {
+        if (summary.meter != meter)
+            continue;
+        const std::optional<Loudness> section = summaryLoudness(summary.text, peaks);
+        if (!section)
+            return {{}, QStringLiteral("the measurement of the sound could not be read")};
+        if (!reading.loudness) {
+            reading.loudness = section;
+            continue;
+        }
+        Loudness& loudest = *reading.loudness;
+        loudest.integrated = qMax(loudest.integrated, section->integrated);
+        loudest.range = qMax(loudest.range, section->range);
+        loudest.truePeak = qMax(loudest.truePeak, section->truePeak);
+    }
+    if (!reading.loudness)
+        reading.error = QStringLiteral("the encoder printed no measurement of the sound");
+    return reading;
 }
 
 } // namespace
@@ -165,42 +239,17 @@
 QList<LoudnessReading> readMeasurement(const QString& printed, const QList<MeteredChain>& chains,
                                        bool finished)
 {
-    QList<LoudnessReading> readings(chains.size());
-    // FFmpeg builds the graph once to learn its outputs and drops it, and
-    // each meter of that first graph prints an empty summary: only those
-    // after the stream mapping measured anything.
-    const qsizetype mapping = printed.indexOf(QLatin1String("Stream mapping:"));
     const QString fatal = fatalLine(printed);
-    for (int n = 0; n < int(chains.size()); ++n) {
-        LoudnessReading& reading = readings[n];
-        if (!fatal.isEmpty() || !finished) {
-            reading.error = fatal.isEmpty()
-                                ? QStringLiteral("the measurement of the sound did not finish")
-                                : fatal;
-            continue;
-        }
-        const QString head = u'[' + meterName(n) + QStringLiteral(" @");
-        const qsizetype at = printed.lastIndexOf(head);
-        const qsizetype summary = at < 0 ? -1 : printed.indexOf(QLatin1String("Summary:"), at);
-        if (mapping < 0 || at < mapping || summary < 0) {
-            reading.error = QStringLiteral("the encoder printed no measurement of the sound");
-            continue;
-        }
-        qsizetype end = printed.indexOf(QLatin1String("\n["), summary);
-        const QString block = printed.mid(summary, end < 0 ? -1 : end - summary);
-        const auto integrated = valueAfter(block, QStringLiteral("I:"));
-        const auto range = valueAfter(block, QStringLiteral("LRA:"));
-        const qsizetype truePeak = block.indexOf(QLatin1String("True peak:"));
-        std::optional<double> peak = std::numeric_limits<double>::quiet_NaN();
-        if (chains[n].peaks)
-            peak = truePeak < 0 ? std::nullopt
-                                : valueAfter(block.mid(truePeak), QStringLiteral("Peak:"));
-        if (!integrated || !range || !peak || std::isnan(*integrated) || std::isinf(*integrated)) {
-            reading.error = QStringLiteral("the measurement of the sound could not be read");
-            continue;
-        }
-        reading.loudness = Loudness{*integrated, *range, *peak};
-    }
+    if (!fatal.isEmpty() || !finished) {
+        const QString error = fatal.isEmpty()
+                                  ? QStringLiteral("the measurement of the sound did not finish")
+                                  : fatal;
+        return QList<LoudnessReading>(chains.size(), LoudnessReading{{}, error});
+    }
+    const QList<MeterSummary> summaries = meterSummaries(printed);
+    QList<LoudnessReading> readings;
+    for (qsizetype n = 0; n < chains.size(); ++n)
+        readings << chainReading(summaries, meterName(int(n)), chains[n].peaks);
     return readings;
 }
 
